The cases in ChoicesEnableTheirFieldsAndOkStoresThePermissions are rows of bare values, with up to four booleans in one row, so a reader has to count positions to learn which control a true or false belongs to. Two comments also point at "the last case", which stops being right once a case is appended. Make each row readable on its own and have the comments identify their case by name, with the same inputs and expectations.

Each row of the cases table is a positional initializer for Case. In the row "and uploads" the values after the radio identifier are true, an address, then true, true, true and a permission mask. The first true means that the upload box is pressed, while the three after the address are the expected enabled states of the upload box, the account fields and the send button. Nothing in the row says so. A reader has to go back to the struct and count, and a mistake between two neighbouring booleans looks just like a correct row.

Designated initializers fit this well. The program's headers already use concepts and requires clauses, so the language version is C++20 and the syntax is available without any extension. Case is a plain aggregate, so it needs no change. C++20 also requires designators to follow declaration order. If someone later swaps two boolean members of Case, the positional rows still compile and quietly change meaning, whereas the named rows are rejected by the compiler.

I consider giving the members default values and omitting whatever is false, which makes the rows shorter. I prefer to write out every member, because a false here is usually an expectation in its own right: "uploads need a valid address to send" exists precisely for its sendEnabled of false. Small enum types in place of the booleans would also read clearly, but they would have to be converted again wherever the values are compared with IsEnabled results. I lay out each row the same way: the name and starting mask first, then what the handler does, then the expected enabled states, then the stored mask.

The values themselves stay the same. For "and uploads", before is 0x4 and after is 0x4 combined with kOptionalPackDownloads (0x200) and kOptionalPackUploads (0x800), which is 0xA04 in both forms. For "upload box off again", before is 0x800, toggleUpload is true, uploadEnabled is true, accountEnabled and sendEnabled are false, and after is 0x200. Today that row ends in true, false, false and a mask, and the new row says which control each of those belongs to. The order of the rows stays as well, so the loop runs the same cases under the same SCOPED_TRACE names.

The comments have the same weakness as the rows, because they refer to a case by its position. The one in the check box branch of Click says that the last table case depends on the box being flipped, and the one above the table explains the last case's masks. Both mean "upload box off again", and both become misleading as soon as another case follows it. Using the case's own name keeps them correct, and the name can be searched for. No new test is needed, since this is only about how the existing expectations are written; the thing to check is that every value lands on the member it initializes today.

@@ -60,8 +60,8 @@
       event.SetEventObject(radio);
       radio->GetEventHandler()->ProcessEvent(event);
     } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
-      // A check box is flipped, not set: pressing one that starts ticked clears it, which the last
-      // table case depends on.
+      // A check box is flipped, not set: pressing one that starts ticked clears it, which the table
+      // case "upload box off again" depends on.
       check->SetValue(!check->GetValue());
       wxCommandEvent event(wxEVT_CHECKBOX, id);
       event.SetEventObject(check);
@@ -90,19 +90,29 @@
     uint32_t after;
   };
   // Bits outside the two pack permissions must survive OK: 0x4 before becomes 0x4 plus downloads
-  // and uploads. In the last case the upload bit starts set, the press unticks the box, and
-  // downloads alone remain.
+  // and uploads. In "upload box off again" the upload bit starts set, the press unticks the box,
+  // and downloads alone remain.
   const Case cases[] = {
-      {"ask clears both", 0x1 | kOptionalPackDownloads | kOptionalPackUploads, kPackOptionsAskId, false, "",
-       false, false, false, 0x1},
-      {"without asking: downloads", 0, kPackOptionsWithoutAskingId, false, "ann@example.org", true, false, false,
-       kOptionalPackDownloads},
-      {"and uploads", 0x4, kPackOptionsWithoutAskingId, true, "ann@example.org", true, true, true,
-       0x4 | kOptionalPackDownloads | kOptionalPackUploads},
-      {"uploads need a valid address to send", 0, kPackOptionsWithoutAskingId, true, "not an address", true, true,
-       false, kOptionalPackDownloads | kOptionalPackUploads},
-      {"upload box off again", kOptionalPackUploads, kPackOptionsWithoutAskingId, true, "ann@example.org", true,
-       false, false, kOptionalPackDownloads},
+      {.what = "ask clears both", .before = 0x1 | kOptionalPackDownloads | kOptionalPackUploads,
+       .radio = kPackOptionsAskId, .toggleUpload = false, .email = "",
+       .uploadEnabled = false, .accountEnabled = false, .sendEnabled = false,
+       .after = 0x1},
+      {.what = "without asking: downloads", .before = 0,
+       .radio = kPackOptionsWithoutAskingId, .toggleUpload = false, .email = "ann@example.org",
+       .uploadEnabled = true, .accountEnabled = false, .sendEnabled = false,
+       .after = kOptionalPackDownloads},
+      {.what = "and uploads", .before = 0x4,
+       .radio = kPackOptionsWithoutAskingId, .toggleUpload = true, .email = "ann@example.org",
+       .uploadEnabled = true, .accountEnabled = true, .sendEnabled = true,
+       .after = 0x4 | kOptionalPackDownloads | kOptionalPackUploads},
+      {.what = "uploads need a valid address to send", .before = 0,
+       .radio = kPackOptionsWithoutAskingId, .toggleUpload = true, .email = "not an address",
+       .uploadEnabled = true, .accountEnabled = true, .sendEnabled = false,
+       .after = kOptionalPackDownloads | kOptionalPackUploads},
+      {.what = "upload box off again", .before = kOptionalPackUploads,
+       .radio = kPackOptionsWithoutAskingId, .toggleUpload = true, .email = "ann@example.org",
+       .uploadEnabled = true, .accountEnabled = false, .sendEnabled = false,
+       .after = kOptionalPackDownloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
